A screen reader that reviews an announcement, or the text of a run-time error's report, by word or by character gets the whole text back each time, with offsets that span all of it. A request for the single character at an offset gets no character at all. The user therefore cannot spell out an unfamiliar name or step through a long message. Reading at an offset by character or by word should give that character or word with its own offsets, including in text that is not plain ASCII. Reading by line or by sentence should still give the whole text.

The text interface here serves objects whose text is their name: the notice and the label of the run-time error's report. Both calls that read around an offset end in `notice_get_text_around`, which leaves its offset and its `AtkTextBoundary` unnamed and unused. It always reports 0 and the character count, and duplicates the full name. `notice_get_string_at_offset` ignores its granularity too, and passes 0 and the line boundary on. The comment above them justifies this by saying that an announcement is one line and one sentence. That is sound for lines and sentences, but it does not hold for words and characters.

Take the announcement "Copy done", which has 9 characters, and a request for the word at offset 5. Today the answer is "Copy done" with offsets 0 and 9, and a request for the character at offset 5 gets exactly the same answer. A reader that moves on by setting its next offset to the returned end jumps straight past the text after one step. With the new behaviour the word is "done" with offsets 5 and 9, and the character is "d" with offsets 5 and 6.

There is a second gap in `name_text_init`: it never sets `get_character_at_offset`. As far as I know ATK then answers 0 by itself, which means no character. Spelling relies on that call as well as on the character boundary, so I want both to work from the same helper. `character_at` finds the byte position with `a11y::byte_offset` and decodes one code point with `g_utf8_get_char`. Past the last character it returns 0. A negative offset also gives 0, because `byte_offset` never matches a negative count and falls through to the text's size.

The accessible tree already declares `text_around` and `text_of_granularity` with these same stretches, and calling them would be the obvious shortcut. They are ordinary functions of the runtime, though, and this adapter is a module that links nothing of the runtime; only the inline helpers such as `character_count` and `byte_offset` are meant for it. The tree's virtual methods are no use either, since they take a text box control and neither the notice nor the label is a control. A small rule of its own, built on GLib, is therefore the right size for this file.

I split the rule into one question and one scan. The question, `divides`, is whether a boundary falls just before the character at a given offset. For characters the answer is always yes. For `ATK_TEXT_BOUNDARY_WORD_START` it is yes where a blank is followed by a non-blank, and for `ATK_TEXT_BOUNDARY_WORD_END` where a non-blank is followed by a blank. Every other boundary answers no. The scan then walks back from the offset to the nearest division and forward to the next one, and stops at the ends of the text.

This keeps line and sentence reading intact without a special branch. When nothing divides the text, the scan runs back to 0 and forward to the count, so the result is the whole text with the offsets given today, whatever offset is asked for. That matters because a reader that speaks the notice by line must not notice any difference. The granularity call translates character and word to the matching boundary and leaves the line boundary for everything else, so sentence and paragraph also remain whole.

Blanks follow the convention that the text boxes use: a word read from its start takes the blanks after it, and a word read to its end takes the blanks before it. In "Copy done", the word-start stretch at offset 2 is "Copy " with offsets 0 and 5, while the word-end stretch at offset 5 is " done" with offsets 4 and 9. `g_unichar_isspace` decides what a blank is, so a newline inside a report separates words as well. Punctuation stays with the word it touches, which suits messages that are mostly short prose.

The edges need some care. I clamp the offset between 0 and the count, so an out-of-range request cannot index outside the text, and an empty name gives an empty string at 0 and 0. At the very end of "Copy done", offset 9, the character stretch is empty with offsets 9 and 9, but the word is still "done". If the text ends in a blank, the word-start stretch at the end is empty, because the last word and its blank are already complete before that point.

All offsets are in characters, as ATK expects, and the copy goes through `notice_get_text`, which already converts them to bytes. For "Größe 5", the character at offset 2 is "ö" with offsets 2 and 3, even though it takes two bytes. Each `character_at` call walks the text from its beginning, so a word scan costs more than one pass over the text. For text of an announcement's length that is acceptable, and it avoids keeping a decoded copy in step with the name.

Tests should pin the two examples through both `atk_text_get_text_at_offset` and `atk_text_get_string_at_offset`, with the returned offsets and not only the strings. They should also check `atk_text_get_character_at_offset` inside the text and at its end, the word-end stretch, and a line request at a middle offset that still returns everything. Any existing check that expects the whole text for a word or character request would contradict this aim, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The window's announcements on AT-SPI. ATK 2.46 has no announcement of its own, and screen
 // readers of its time speak an object of the notification role when its showing state turns
 // on (and keep it in their notification history): one such object under the window carries
-// the latest announcement, as its name and as readable text.
+// the latest announcement, as its name and as text to read whole, by word or by character.
+#include <algorithm>
 #include <string>
 
 #include "adapter.h"
@@ -30,6 +31,12 @@
     return name != nullptr ? name : "";
 }
 
+// The character at an offset; 0 where the text has none.
+gunichar character_at(const std::string& all, int offset) {
+    const std::size_t at = a11y::byte_offset(all, offset);
+    return at < all.size() ? g_utf8_get_char(all.data() + at) : 0;
+}
+
 gchar* notice_get_text(AtkText* text, gint start, gint end) {
     const std::string all = notice_name(text);
     const int count = a11y::character_count(all);
@@ -42,19 +49,49 @@
 
 gint notice_get_character_count(AtkText* text) { return a11y::character_count(notice_name(text)); }
 
+gunichar notice_get_character_at_offset(AtkText* text, gint offset) {
+    return character_at(notice_name(text), offset);
+}
+
 gint notice_get_caret_offset(AtkText*) { return 0; }
 
-// The whole announcement is one line, one sentence: what screen readers ask for by any
-// boundary is all of it.
-gchar* notice_get_text_around(AtkText* text, gint, AtkTextBoundary, gint* start, gint* end) {
-    if (start) *start = 0;
-    if (end) *end = notice_get_character_count(text);
-    return g_strdup(notice_name(text));
+// Whether a boundary falls just before the character at `offset`. As in a text box, a word from
+// its start takes the blanks after it; to its end, the blanks before it. Lines and sentences
+// have no boundary inside: the whole announcement is one line, one sentence.
+bool divides(const std::string& all, int offset, AtkTextBoundary boundary) {
+    const auto blank = [&all](int at) { return g_unichar_isspace(character_at(all, at)); };
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return true;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return blank(offset - 1) && !blank(offset);
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return blank(offset) && !blank(offset - 1);
+        default:
+            return false;
+    }
 }
 
-gchar* notice_get_string_at_offset(AtkText* text, gint, AtkTextGranularity, gint* start,
-                                   gint* end) {
-    return notice_get_text_around(text, 0, ATK_TEXT_BOUNDARY_LINE_START, start, end);
+// From the last boundary at or before the offset to the first one after it.
+gchar* notice_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                 gint* end) {
+    const std::string all = notice_name(text);
+    const int count = a11y::character_count(all);
+    int from = std::clamp(offset, 0, count);
+    int to = std::min(from + 1, count);
+    while (from > 0 && !divides(all, from, boundary)) --from;
+    while (to < count && !divides(all, to, boundary)) ++to;
+    if (start) *start = from;
+    if (end) *end = to;
+    return notice_get_text(text, from, to);
+}
+
+gchar* notice_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                                   gint* start, gint* end) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    return notice_get_text_at_offset(text, offset, boundary, start, end);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     iface->get_text = notice_get_text;
     iface->get_character_count = notice_get_character_count;
     iface->get_caret_offset = notice_get_caret_offset;
-    iface->get_text_at_offset = notice_get_text_around;
+    iface->get_character_at_offset = notice_get_character_at_offset;
+    iface->get_text_at_offset = notice_get_text_at_offset;
     iface->get_string_at_offset = notice_get_string_at_offset;
 }
 
